The export rewrite tests need to be stricter about line boundaries. If the split output of the very long synonym list loses its final line end, the test loops forever instead of failing. The line cases only run one at a time, so nothing shows that they still hold together in one file. Also unchecked are a list one character over the 80 limit, ordinary lines around a split list, exporting split lines again, and a control-like line that follows an overlong line. Please cover these, keeping the existing checks as strict as they are.

The worst weakness is in the test that splits the 1500 synonyms. Its loop takes `end` from `out.find('\n', at)` and never checks it. If the last line has no line end, `end` is `std::string::npos`, and `at = end + 1` wraps around to 0. The loop then starts again at the first line, and `rejoined` keeps growing. The size and prefix assertions do not stop this, because an unterminated last line can be short and correctly prefixed.

A small input shows it. Suppose the rewrite returned two prefixed lines, and only the first ended in `\n`. The present loop reads the first line, reads the second as the rest of the text, sets `at` to 0 and reads the first line again, without end. With a check on `end`, the same output fails on the second line, and the message shows the text that has no line end.

The other synonym test has nearly the same loop, and there the check on `end` exists. I could copy that one assertion across, but two copies of the same reading code are how the gap arose in the first place. I prefer one reader for both tests. It requires a line end and the whole prefix on each line, and it collects the words, the number of lines and the longest line.

The two loops do not apply the same length bound, and that needs care. The shorter test requires `line.size() + 1` to be below 80, while the long one requires only `line.size()` to be below 80. A line of 79 characters without its line end therefore passes the second bound and fails the first. I cannot tell from these checks whether the rewrite ever produces such a line, so raising the second bound would be a guess. The reader returns the longest line and each test keeps its own bound on it. If the longest line satisfies the bound, every line does, and printing that line keeps the failure message useful.

Because the reader is a separate function, a fatal assertion inside it returns only from the reader. Without further care the calling test would go on to compare half-filled results. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken line, as it did when the assertions stood directly in its body. The reader also joins the words with one blank between lines and none in front. The long test builds `many` with a leading blank, so it now compares against `many.substr(1)`. That is the same requirement as before.

The table of line cases has a different gap. Each input goes through `ExportText` alone, so state carried from one line to the next goes unnoticed there. `ExportText` runs the rewrite over a text through files, so joining all inputs into one string makes one file of them. The expected text is the outputs joined in the same order. One input has no line end, but the blank lines that follow it supply one, so its trailing blanks are still trailing blanks in the joined file. The individual comparisons stay, because they name the input that fails.

The length limit is pinned on one side only. The present case has a prefix of 18 characters, 61 times `x` and the line end, which makes 80, and it must pass unchanged. Nothing next to it says what happens at 81. I use the same prefix with 30 times `x`, a blank, 31 times `x` and the line end, which is 18 + 30 + 1 + 31 + 1 = 81. The message on the present case says that 80 is not longer than 80, so 81 is longer and must be split.

I give that input only one blank on purpose. With several words, an exact expectation would fix how full each line has to be, and the present checks do not demand that. With one blank there is only one place to split. The result has to be the prefix with 30 times `x` on one line and the prefix with 31 times `x` on the next.

The shorter synonym test looks only at the list itself. I add a line with trailing blanks before the list and a line starting with a period after it. The expected result is the first line without its blanks, then exactly the `out` already checked, then the last line with a protecting blank. I also export `out` a second time. Its lines are within the limit and, because the joined words match, have no trailing blanks, so nothing should change. This guards against a split that produces lines which the rewrite itself would want to alter.

For overlong lines, the present check proves that `.b` and `//c` after 4095 bytes do not get a blank, because they are in mid-line. In that input the only line after the first begins with `a`, so a rewrite that wrongly treated it as a continuation would pass too. Putting `.c` on its own line after `head + ".b\n"` closes this. The expected output keeps `.b` as it is and turns `.c` into ` .c`.

All of this concerns the tests only, and the rewrite stays as it is. The new expectations follow from rules that the tests already state, but I still have to run them against the built exit. I leave out a synonym list without a final line end, and a blank run that crosses a piece boundary, because the checks here do not say what the rewrite should give for them.

@@ -10,6 +10,27 @@
 using zev::test::UimData;
 
 namespace {
+
+// What a split synonym list consists of.
+struct SplitList {
+  std::size_t lines = 0;
+  std::string longest;  // the longest line, without its line end
+  std::string words;    // what follows the prefixes, joined with one blank
+};
+
+// Reads a split list. Every line must have its line end and repeat the whole prefix.
+void ReadSplitList(const std::string& out, const std::string& prefix, SplitList* list) {
+  for (std::size_t at = 0; at < out.size();) {
+    std::size_t end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line end: " << out.substr(at);
+    std::string line = out.substr(at, end - at);
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    if (line.size() > list->longest.size()) list->longest = line;
+    list->words += (list->lines ? " " : "") + line.substr(prefix.size());
+    ++list->lines;
+    at = end + 1;
+  }
+}
 
 TEST(ExportRewrite, TranslatedPanelGroupGolden) {
   // The golden pair covers a whole translated panel group against the file the exit must hand to
@@ -33,7 +54,15 @@
       {"\n\n", "\n\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExportText(c.in), c.out) << c.in;
+  std::string in, out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportText(c.in), c.out) << c.in;
+    in += c.in;
+    out += c.out;
+  }
+  // All cases in one file: no line may change how the next one is rewritten. The text without a
+  // line end gets one from the blank lines that follow it.
+  EXPECT_EQ(ExportText(in), out);
 }
 
 TEST(ExportRewrite, LongSynonymListsAreSplitBelowEightyCharacters) {
@@ -43,27 +72,26 @@
   // stay under 80.
   for (int i = 0; words.size() < 100; ++i) words += (i ? " w" : "w") + std::to_string(i);
   std::string out = ExportText(prefix + words + "   \n");
-  std::string rejoined;
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < out.size();) {
-    std::size_t end = out.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = out.substr(at, end - at);
-    // Each output line plus its line end must stay under 80, repeat the whole prefix, and put the
-    // words back together in order.
-    EXPECT_LT(line.size() + 1, 80u) << line;
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    rejoined += (lines ? " " : "") + line.substr(prefix.size());
-    ++lines;
-    at = end + 1;
-  }
-  EXPECT_GE(lines, 2u);
-  EXPECT_EQ(rejoined, words);
+  SplitList list;
+  ASSERT_NO_FATAL_FAILURE(ReadSplitList(out, prefix, &list));
+  // Each output line plus its line end must stay under 80, and the words come back in order.
+  EXPECT_LT(list.longest.size() + 1, 80u) << list.longest;
+  EXPECT_GE(list.lines, 2u);
+  EXPECT_EQ(list.words, words);
+  // The lines around a list are rewritten as usual, and split lines need no further change.
+  EXPECT_EQ(ExportText("before  \n" + prefix + words + "   \n.after\n"),
+            "before\n" + out + " .after\n");
+  EXPECT_EQ(ExportText(out), out);
 
   // The prefix has 18 characters, plus 61 words' worth of x and the line end, for exactly 80.
   std::string exactly80 = ":ISCHSYN NAME='a'." + std::string(61, 'x') + "\n";
   ASSERT_EQ(exactly80.size(), 80u);
   EXPECT_EQ(ExportText(exactly80), exactly80) << "80 with its line end is not longer than 80";
+  // One character more is too long, and the single blank is the only place to split.
+  std::string tag = ":ISCHSYN NAME='a'.";
+  std::string first(30, 'x'), second(31, 'x');
+  EXPECT_EQ(ExportText(tag + first + " " + second + "\n"),
+            tag + first + "\n" + tag + second + "\n");
   // Without the closing period there is no synonym list to split, so the line passes unchanged.
   std::string noPeriod = ":ISCHSYN NAME " + std::string(90, 'x') + "\n";
   EXPECT_EQ(ExportText(noPeriod), noPeriod);
@@ -82,6 +110,8 @@
   // After 4095 bytes a new piece begins with ".b" or "//c" in mid-line. That text must not get the
   // blank that protects real line starts.
   EXPECT_EQ(ExportText(head + ".b\n" + head + "//c\n"), head + ".b\n" + head + "//c\n");
+  // The line after such a long line is a real line start again and is protected.
+  EXPECT_EQ(ExportText(head + ".b\n.c\n"), head + ".b\n .c\n");
   // A synonym list merged beyond the line buffer is still split whole.
   std::string prefix = ":ISCHSYN NAME='a'.";
   std::string many;
@@ -89,16 +119,10 @@
   // and the words rejoin exactly.
   for (int i = 0; i < 1500; ++i) many += " syn" + std::to_string(i);
   std::string out = ExportText(prefix + many.substr(1) + "\n");
-  std::string rejoined;
-  for (std::size_t at = 0; at < out.size();) {
-    std::size_t end = out.find('\n', at);
-    std::string line = out.substr(at, end - at);
-    ASSERT_LT(line.size(), 80u);
-    ASSERT_EQ(line.rfind(prefix, 0), 0u);
-    rejoined += " " + line.substr(prefix.size());
-    at = end + 1;
-  }
-  EXPECT_EQ(rejoined, many);
+  SplitList list;
+  ASSERT_NO_FATAL_FAILURE(ReadSplitList(out, prefix, &list));
+  EXPECT_LT(list.longest.size(), 80u) << list.longest;
+  EXPECT_EQ(list.words, many.substr(1));
 }
 
 }  // namespace
